The dot matrix tests say that the matrices of a test share one lit material, so a change made to it for one would show on the others, yet no test checks this. The chain tests compare pointers and errors, but never look at what the matrices beyond the first show. Please add coverage that a matrix addressed by its place in a chain keeps its rows, intensity, power save state and change notifications to itself. When such a check fails, it should say in readable form what each matrix showed. Existing checks must stay as strict as they are.

The fixture carries a warning in its own comment: the matrices of a test share the `on` material, so a change made to it for one matrix would show on the others too. That is a claim about several matrices at once, and it needs a test with several matrices that display something. Walking a chain, as in `second->GetDotMatrix(1)` giving `third`, only proves that the right pointer comes back. It says nothing about what happens once a caller uses that pointer.

That matters because the index is how the LedControl library reaches a matrix. A sketch with three matrices writes a row to index 1 and expects it on the second one alone. If state leaked between matrices, through a shared material or a call passed along `connectedModule`, the pointer checks would still pass while the learner saw the wrong picture.

There are four things to hold apart: the lit rows, the intensity, the power save flag and the `onChanged` event. The public interface of `DotMatrix` gives access to all of them, so nothing outside the tests has to change.

The main design question is how to express that nothing else moved. I could write separate expectations for every neighbour after every call, but that is long, and it is easy to forget one. Instead I take a snapshot of the whole chain, change the one field that should move in an expected copy, and compare the two. A single comparison then covers both the matrix that should change and the ones that should not.

The snapshot is a small struct, `Shown`, with the row bytes, the power save flag and the intensity. The defaulted equality operator suits it, because the members are a vector, a bool and an int. I leave brightness out, since it is a float and is better checked with `EXPECT_FLOAT_EQ` in the test about intensity.

A plain struct has a drawback in GoogleTest, which prints an unknown type as raw bytes. With three matrices in a vector that output would be useless. So `Shown` gets a `PrintTo` friend that writes "awake" or "power save", the intensity and the rows. The call to `PrintToString` has to be written with a leading `::`, because `Simulation::testing` also exists and would otherwise be found first.

The row test needs awake matrices with blank grids. The bit order test already does this by hand: it leaves power save, which lights every LED, and then writes 0 to all eight rows. I move that sequence into `WakeBlank` and call it from both places. The reason why the bit order test depends on a blank start stays as a comment there, since rows 3, 4 and 6 are never written by its cases.

For the rows, take a chain of three blank matrices and the byte 0xA5 sent to index 1, row 3. The expected copy changes only in entry 1, where row 3 becomes 0xA5, and entries 0 and 2 stay all zero. The next case writes 0x3C to row 3 of index 0, so the same row holds different bytes on two matrices. If a write were forwarded to the next matrix, this case would turn row 3 of M1 into 0x3C and the comparison would fail. At present no check would notice that.

Because the expected copy starts from a snapshot, a mistake in the starting state could in theory be carried along in both values. I therefore finish the row test with literal values: M0 has 0x3C in row 3, M1 is blank again after its last write of 0, and M2 has 0x80 in row 0 and 0x01 in row 7. These do not depend on the snapshot helper.

Intensity is where the shared material matters most. I set 2, 8 and 4 on the three matrices and read them only after all three are set. The brightness values are 0.25, 1 and 0.5, and the emission colours should be (0.5, 0.25, 0.125, 1.75), (2, 1, 0.5, 4) and (1, 0.5, 0.25, 2.5). If the LEDs wrote to one common material, all three would read the last colour, while `brightness()` could still return the right number for each. So the check has to read `_EmissionColor` itself and not stop at the brightness. Reading each matrix straight after setting it would also hide the fault.

The existing intensity test works out the same expected colour inline from its factor. Rather than keep that formula twice, I put it in `GlowAt` beside `EMISSION`, where the products with 4 are already explained, and use it in both tests. For a factor of 0.5 it gives the same (1, 0.5, 0.25, 2.5) as the inline expression, so the existing check is exactly as strict as before. The note that alpha starts at 1 for opaque black moves with it.

For power save, waking only the second matrix must light its 64 LEDs and leave the other two dark with their flag still on. Writing 0x18 to row 5 of all three then separates them further, because only the awake one may take the byte. Putting the second back to sleep must return the chain to a fully dark state. Since a matrix starts in power save, no extra preparation is needed.

The event test keeps one counter per matrix. Waking index 2 and writing a row to it give counts of 0, 0 and 2. The same row sent to index 1, which is still asleep, changes nothing. Setting the intensity of index 1 and then of index 0 brings the counts to 1, 1 and 2. An event raised on the head of the chain for a change further down would break the first comparison.

I leave `Reset` out of the independence checks on purpose. Stopping the board resets its modules, and whether a direct reset on one matrix is meant to stay with that matrix is something I would still have to check before pinning it down. The four tests rest on the documented behaviour of `SetRow`, `SetIntensity`, `SetPowerSaveMode` and `onChanged`, so they should pass with the program as it stands. Besides the tests, only the includes for the fixed-width integers and the output stream, and the opening comment, need to follow.

@@ -1,10 +1,13 @@
-// The dot matrix: power save, row bits, intensity, reset and the chain, on matrices built in code with
+// The dot matrix: power save, row bits, intensity, reset and the chain, in which each matrix keeps what
+// it shows to itself. The tests run on matrices built in code with
 // 64 LEDs each under a board model->
 #include "board/modules/matrix/DotMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // Times 4 this gives (2, 1, 0.5, 4). The channels differ, so two that were swapped would show up
 // in the intensity test.
 constexpr Color EMISSION{0.5f, 0.25f, 0.125f, 1};  // of the lit material: the LEDs glow 4 times this
+
+// The emission colour of an LED at brightness t. Alpha runs from 1 (opaque black) to the emission alpha 4.
+constexpr Color GlowAt(float t) { return Color(2 * t, 1 * t, 0.5f * t, 1 + 3 * t); }
 
 // A test adds its matrices first, then calls Build, then acts on them. The matrices and the board
 // are plain pointers into the model and must not be used after it is gone.
@@ -65,6 +71,34 @@
     int lit = 0;
     for (uint8_t row : Rows(matrix)) lit += __builtin_popcount(row);
     return lit;
+  }
+
+  // Leaves power save and clears the rows that waking has lit, so the grid is blank and takes writes.
+  static void WakeBlank(DotMatrix* matrix) {
+    matrix->SetPowerSaveMode(false);
+    for (int row = 0; row < DotMatrix::LINE_LED_COUNT; ++row) matrix->SetRow(row, 0);
+  }
+
+  // What one matrix shows at one moment.
+  struct Shown {
+    std::vector<uint8_t> rows;
+    bool isPowerSaveMode;
+    int intensity;
+    bool operator==(const Shown&) const = default;
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << (shown.isPowerSaveMode ? "power save" : "awake") << ", intensity " << shown.intensity << ", rows "
+           << ::testing::PrintToString(shown.rows);
+    }
+  };
+  // One entry per matrix, in chain order. Comparing the whole chain with an expected copy also
+  // catches a change on a matrix that was not addressed.
+  static std::vector<Shown> Snapshot(const std::vector<DotMatrix*>& chain) {
+    std::vector<Shown> all;
+    for (const DotMatrix* matrix : chain) {
+      all.push_back(Shown{Rows(*matrix), matrix->isPowerSaveMode(), matrix->intensity()});
+    }
+    return all;
   }
 
   // All matrices of a test share this material, so a change made to it for one matrix would show
@@ -115,10 +149,9 @@
   };
   DotMatrix* matrix = AddMatrix("Matrix", 10);
   Build();
-  matrix->SetPowerSaveMode(false);
-  // Waking the matrix has lit every LED, so the rows are cleared first. Without this, rows 3, 4
-  // and 6, which no case writes, would read 0xFF in the final comparison.
-  for (int row = 0; row < 8; ++row) matrix->SetRow(row, 0);
+  // The grid has to start blank: waking lights every LED, so rows 3, 4 and 6, which no case writes,
+  // would otherwise read 0xFF in the final comparison.
+  WakeBlank(matrix);
   // Row 5 is written twice, full and then empty, which shows that a write also turns LEDs off; it
   // therefore ends as 0 in the list below.
   for (Case c : {Case{0, 0b10000001}, Case{1, 0b00000001}, Case{2, 0b10000000}, Case{7, 0b01011010},
@@ -157,8 +190,7 @@
       EXPECT_FLOAT_EQ(led->brightness(), c.t);
       // For intensity 4 the factor is 0.5 and the colour (1, 0.5, 0.25, 2.5).
       const Color emission = led->mat_turnOnInstance()->GetColor("_EmissionColor");
-      // alpha runs from 1 (opaque black) to the emission alpha 4
-      EXPECT_TRUE(emission == Color(2 * c.t, 1 * c.t, 0.5f * c.t, 1 + 3 * c.t)) << emission.r << " " << emission.a;
+      EXPECT_TRUE(emission == GlowAt(c.t)) << emission.r << " " << emission.a;
     }
   }
   EXPECT_TRUE(on->GetColor("_EmissionColor") == EMISSION) << "the shared material is untouched";
@@ -212,6 +244,92 @@
   EXPECT_EQ(first->GetNextDotMatrix(), second);
   EXPECT_EQ(third->GetNextDotMatrix(), nullptr);
   EXPECT_EQ(second->GetDotMatrix(1), third);
+}
+
+// A row sent to an index shows on the matrix at that place and on no other of the chain.
+TEST_F(DotMatrices, ARowWrittenByIndexShowsOnThatMatrixAlone) {
+  struct Case {
+    int index;
+    int row;
+    uint8_t byte;
+  };
+  const std::vector<DotMatrix*> chain = Chain(3);
+  Build();
+  for (DotMatrix* matrix : chain) WakeBlank(matrix);
+  std::vector<Shown> expected = Snapshot(chain);
+  // Row 3 gets different bytes on M0 and M1, and clearing it on M1 must leave it lit on M0.
+  for (Case c : {Case{1, 3, 0xA5}, Case{0, 3, 0x3C}, Case{2, 0, 0x80}, Case{2, 7, 0x01}, Case{1, 3, 0}}) {
+    SCOPED_TRACE(c.index);
+    chain[0]->GetDotMatrix(c.index)->SetRow(c.row, c.byte);
+    expected[static_cast<size_t>(c.index)].rows[static_cast<size_t>(c.row)] = c.byte;
+    EXPECT_EQ(Snapshot(chain), expected);
+  }
+  // The end state once more in plain numbers, independent of the first snapshot.
+  EXPECT_EQ(Rows(*chain[0]), (std::vector<uint8_t>{0, 0, 0, 0x3C, 0, 0, 0, 0}));
+  EXPECT_EQ(LitCount(*chain[1]), 0);
+  EXPECT_EQ(Rows(*chain[2]), (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0x01}));
+}
+
+// The LEDs of all three matrices are given the same lit material, so the intensities stay apart only
+// because each LED glows through its own copy.
+TEST_F(DotMatrices, ChainedMatricesGlowAtTheirOwnIntensity) {
+  struct Case {
+    int index;
+    int intensity;
+    float t;
+  };
+  const std::vector<DotMatrix*> chain = Chain(3);
+  Build();
+  const std::vector<Case> cases{{0, 2, 0.25f}, {1, 8, 1}, {2, 4, 0.5f}};
+  for (const Case& c : cases) chain[0]->GetDotMatrix(c.index)->SetIntensity(c.intensity);
+  // Read only after all three are set: a shared material would now give the last colour everywhere.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const DotMatrix* matrix = chain[0]->GetDotMatrix(c.index);
+    EXPECT_EQ(matrix->intensity(), c.intensity);
+    for (const DotMatrixLed* led : {matrix->led(0, 0), matrix->led(7, 7)}) {
+      EXPECT_FLOAT_EQ(led->brightness(), c.t);
+      const Color emission = led->mat_turnOnInstance()->GetColor("_EmissionColor");
+      EXPECT_TRUE(emission == GlowAt(c.t)) << emission.r << " " << emission.a;
+    }
+  }
+  EXPECT_TRUE(on->GetColor("_EmissionColor") == EMISSION) << "the shared material is untouched";
+}
+
+// Only M1 is woken. The same row is then sent to all three, and the two sleeping ones ignore it.
+TEST_F(DotMatrices, PowerSaveIsHeldByEachMatrixOfAChain) {
+  const std::vector<DotMatrix*> chain = Chain(3);
+  Build();
+  std::vector<Shown> expected = Snapshot(chain);
+  DotMatrix* second = chain[0]->GetDotMatrix(1);
+  second->SetPowerSaveMode(false);
+  expected[1].isPowerSaveMode = false;
+  expected[1].rows = std::vector<uint8_t>(8, 0xFF);
+  EXPECT_EQ(Snapshot(chain), expected);
+  for (DotMatrix* matrix : chain) matrix->SetRow(5, 0x18);
+  expected[1].rows[5] = 0x18;
+  EXPECT_EQ(Snapshot(chain), expected);
+  second->SetPowerSaveMode(true);
+  expected[1].isPowerSaveMode = true;
+  expected[1].rows = std::vector<uint8_t>(8, 0);
+  EXPECT_EQ(Snapshot(chain), expected);
+}
+
+// One counter per matrix: a change further down the chain is not raised on the matrices before it.
+TEST_F(DotMatrices, AChangeIsRaisedOnTheMatrixThatChanged) {
+  const std::vector<DotMatrix*> chain = Chain(3);
+  DotMatrix* first = chain[0];
+  Build();
+  std::vector<int> raised(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) chain[i]->onChanged.AddListener([&raised, i] { ++raised[i]; });
+  first->GetDotMatrix(2)->SetPowerSaveMode(false);
+  first->GetDotMatrix(2)->SetRow(0, 0x0F);
+  EXPECT_EQ(raised, (std::vector<int>{0, 0, 2}));
+  first->GetDotMatrix(1)->SetRow(0, 0x0F);  // still in power save: nothing shown changes
+  EXPECT_EQ(raised, (std::vector<int>{0, 0, 2}));
+  first->GetDotMatrix(1)->SetIntensity(4);
+  first->GetDotMatrix(0)->SetIntensity(8);
+  EXPECT_EQ(raised, (std::vector<int>{1, 1, 2}));
 }
 
 // A chain of two accepts the indices 0 and 1, so 2 is the first one past the end. A negative index
